The interpreter benchmarks never check that the work they time takes effect. Log lines are dropped and kernel results are ignored, so a refused rule, pipe or request still yields a plausible lines-per-second figure. A benchmark should report an error, not a time, when the kernel does not end up with the rules, pipes and queues its lines should leave, or when a direct rule-store request is refused. The zero and counter benchmarks should also run against a rule that has counted traffic. Benchmark names, arguments and timed lines stay the same.

The hook `quiet` returns true for every message, and by the contract of `syslog_set_hook` that keeps the message out of the system log. The interpreter reports part of its failures only through that log and then carries on. A fatal report ends the process and is hard to miss, but a logged failure leaves nothing behind here. The benchmark would then time the refusal path and print a rate that looks perfectly normal.

The direct kernel calls have the same gap. `store_fill`, `BM_StoreAddDelete`, `BM_StoreZero` and `BM_StoreTake` all discard the results of `getsockopt` and `setsockopt`. The provider interface promises 0 or -1 with errno, so the information is there and simply unused. If the hand-built record stopped matching what the rule store accepts, the figure at 25,000 rules would really be a figure for an empty store.

The first question is what to check. I could test what `ipfw_exec` returns, but its header does not say what the value means, so I would be guessing. I could count the messages that reach `quiet`, but the older build logs firewall lines that succeed as well, so a message is no proof of failure. The state of the simulated kernel is the reliable witness: `rules()`, `pipes()` and `queues()` show what is actually there. I compare differences against a count taken earlier in the same benchmark, so I need not assume whether the default rule is listed.

For reporting I use `SkipWithError`, which puts a message in the benchmark's row of the report in place of a time. One small function, `expect`, compares two numbers and calls it, and everything else builds on that function. It must not be called again after a failure, which is why the combined checks are chained with `&&` and why callers return after a false result, even from inside the timed loop.

`lines_with_resets` empties the kernel after every `period` lines, so the end state alone says little about earlier stretches. I therefore count in two places: in the paused part just before each reset, where exactly `period` rules must have been added, and once after the loop, where `i % period` must have been. The check before the reset matters most when the iteration count is a multiple of `period`, because the kernel has just been emptied then and the final check expects zero.

Take a period of 1000 and 2500 iterations. Today the function processes 2500 items and reports their rate whatever the kernel did. With the checks, the two resets each require 1000 added rules and the end requires 500. If one line in the last stretch were refused, the row would read "rules added: 499, expected 500".

Counting is not free, since `rules()` returns a copy of every rule. It happens while the timer is paused or after the loop, so it lengthens the run but not the measured time. I do not want such a count in every iteration of the store benchmarks, where the timed body is tiny. There I only add up refused requests, which costs a comparison and an addition per call.

`timed_after_put_back` has a trap of its own. If the untimed lines fail, the timed delete finds nothing to delete, and the state before and after still agrees. So I run one full round before the loop: the untimed lines must add the expected number of objects, and the timed line must bring the kernel back to where it started. Most callers put back a single object, so that number defaults to 1; the pipe flush passes 4 for its two pipes and two queues, and the two-rule delete passes 2. After the loop I check once more that nothing is left over. A single failure in the middle of the loop could still slip through, but each round repeats the same lines, so I accept that.

The two pipe configuration benchmarks differ only in their text, first number and bandwidth, and both cycle through 1000 numbers. I give them one shared body rather than writing the same check twice. Configuring an existing pipe again must not create another, so the expected count is the smaller of the iteration count and 1000: 300 iterations leave 300 pipes, and 2500 leave 1000. `BM_QueueConfig` configures the same queue each time, so it must end with one pipe and one queue.

The counter benchmarks need more than a rule count. After `fill_rules` no packet has passed, so each byte counter is presumably zero. In `BM_CounterTake` the variable `v` then stays 0 whether the take works or does nothing at all. The same holds for `BM_Zero`, which zeroes counters that already hold nothing.

I therefore send one 1000-byte packet from 10.0.0.0 through the evaluator before the loop. Rule 100 is the first upload rule and matches that source, and `ipfw_counter` has to read 1000 bytes back from it. The pipe the rule names is not configured by `fill_rules`; the simulator documents that the deciding rule's counters are updated, so that should not matter. `BM_Counter` needs nothing beyond this reading, because it is the very call being timed.

Iteration 0 of `BM_Zero` and `BM_CounterTake` always hits rule 100, so the loops themselves provide the evidence. With 100 rules and 250 iterations, the take visits rule 100 at iterations 0, 100 and 200. It must collect 1000 bytes the first time and nothing later, so `v` ends at 1000. A take that read without zeroing would end at 3000 and be reported. After either loop the counter of rule 100 must read 0.

`BM_ShowN` gets the weaker check: `fill_rules` confirms that all the rules are there, and the listing output itself is not examined. When `fill_rules` or `store_fill` fails, the benchmark returns before its loop, which the library permits once an error has been set. `store_fill` signals this with -1, which cannot be confused with a valid descriptor.

The checks should first be tried by breaking something on purpose. `fail("IP_FW_ADD", EINVAL)` on the simulated kernel, placed after `setup`, should turn the rule-adding benchmarks into error rows, and a failing `IP_DUMMYNET_CONFIGURE` should do the same for the pipe and queue ones. Running each benchmark with a single iteration is also worthwhile, because `i % period` and the pipe count are both 1 there. Without a fault, every row should show a time as before.

@@ -3,8 +3,13 @@
 // start-up and open-start lines), the cost of one counter read (the listing
 // command's and the accounting's one-request take) at several rule counts,
 // and the kernel's rule store alone at 10 and at 25,000 rules.
+//
+// The benchmarks also check that their work took effect: one that finds
+// other rules, pipes, queues or counters in the kernel than its lines should
+// have left, or a refused request, reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,7 +20,49 @@
 #include "kernel/sim/sim.h"
 #include "misc.h"
 
+// Drops every log line. A line that the interpreter only logs as failed thus
+// leaves no trace here: the checks below look at the kernel instead.
 static bool quiet(int, const char *) { return true; }
+
+// Fails the benchmark when got is not want: its row of the report shows the
+// message in place of a time. After false the caller makes no further check
+// and returns, also from inside the timed loop.
+static bool expect(benchmark::State &state, const char *what, int64_t got, int64_t want)
+{
+    if (got == want)
+        return true;
+    char msg[160];
+    snprintf(msg, sizeof msg, "%s: %lld, expected %lld", what, static_cast<long long>(got),
+             static_cast<long long>(want));
+    state.SkipWithError(msg);
+    return false;
+}
+
+// How many rules, pipes and queues the kernel holds.
+struct Held {
+    int rules;
+    int pipes;
+    int queues;
+    int all() const { return rules + pipes + queues; }
+};
+
+// Copies the kernel's lists to count them: not for timed code.
+static Held held()
+{
+    return {static_cast<int>(sim_kernel().rules().size()),
+            static_cast<int>(sim_kernel().pipes().size()),
+            static_cast<int>(sim_kernel().queues().size())};
+}
+
+// The kernel must hold exactly so many more of each than it did before.
+static bool expect_more(benchmark::State &state, const Held &before, int rules, int pipes,
+                        int queues)
+{
+    const Held now = held();
+    return expect(state, "rules added", now.rules - before.rules, rules) &&
+           expect(state, "pipes added", now.pipes - before.pipes, pipes) &&
+           expect(state, "queues added", now.queues - before.queues, queues);
+}
 
 static void setup()
 {
@@ -32,28 +79,44 @@
     ipfw_exec(line);
 }
 
-// Iteration i runs line(i); after every period-th the kernel is emptied
-// untimed, so the rule count stays bounded.
+// Iteration i runs line(i), which adds one rule; after every period-th the
+// kernel is emptied untimed, so the rule count stays bounded. The rules are
+// counted, untimed as well, before each emptying and at the end.
 template <class Line>
 static void lines_with_resets(benchmark::State &state, int period, Line line)
 {
     setup();
+    const Held empty = held();
     int i = 0;
     for (auto _ : state) {
         line(i);
         if (++i % period == 0) {
             state.PauseTiming();
+            if (!expect_more(state, empty, period, 0, 0))
+                return;
             sim_kernel().reset();
             state.ResumeTiming();
         }
     }
     state.SetItemsProcessed(state.iterations());
-}
-
-// Each iteration puts back untimed what the timed line then removes.
+    expect_more(state, empty, i % period, 0, 0);
+}
+
+// Each iteration puts back untimed what the timed line then removes: added
+// rules, pipes and queues in all. One round goes before the timing, to see
+// that they do come and go; a put-back that failed would otherwise leave the
+// timed line with nothing to remove.
 template <class PutBack, class Timed>
-static void timed_after_put_back(benchmark::State &state, PutBack put_back, Timed timed)
-{
+static void timed_after_put_back(benchmark::State &state, PutBack put_back, Timed timed,
+                                 int added = 1)
+{
+    const Held before = held();
+    put_back();
+    if (!expect(state, "rules, pipes and queues put back", held().all() - before.all(), added))
+        return;
+    timed();
+    if (!expect_more(state, before, 0, 0, 0))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         put_back();
@@ -61,35 +124,43 @@
         timed();
     }
     state.SetItemsProcessed(state.iterations());
+    expect_more(state, before, 0, 0, 0);
+}
+
+// Configures the 1000 pipes from number first on, then the same ones again:
+// the kernel ends with one pipe for each number used.
+static void config_pipes(benchmark::State &state, const char *fmt, int first, int bw)
+{
+    setup();
+    const Held empty = held();
+    int i = 0;
+    for (auto _ : state)
+        run(fmt, first + (i++ % 1000), bw);
+    state.SetItemsProcessed(state.iterations());
+    expect_more(state, empty, 0, std::min(i, 1000), 0);
 }
 
 static void BM_PipeConfig(benchmark::State &state)
 {
-    setup();
-    int i = 0;
-    for (auto _ : state)
-        run("ipfw -q pipe %d config bw %dKbit/s", 1 + (i++ % 1000), 512);
-    state.SetItemsProcessed(state.iterations());
+    config_pipes(state, "ipfw -q pipe %d config bw %dKbit/s", 1, 512);
 }
 BENCHMARK(BM_PipeConfig);
 
 static void BM_GroupPipeConfig(benchmark::State &state)
 {
-    setup();
-    int i = 0;
-    for (auto _ : state)
-        run("ipfw -q pipe %d config bw %dKbps queue 16Kbytes", 1001 + (i++ % 1000), 1024);
-    state.SetItemsProcessed(state.iterations());
+    config_pipes(state, "ipfw -q pipe %d config bw %dKbps queue 16Kbytes", 1001, 1024);
 }
 BENCHMARK(BM_GroupPipeConfig);
 
 static void BM_QueueConfig(benchmark::State &state)
 {
     setup();
+    const Held empty = held();
     run("ipfw -q pipe %d config bw %dKbps queue 16Kbytes", 1001, 1024);
     for (auto _ : state)
         run("ipfw -q queue %d config pipe %d mask src-ip 0xffffffff queue 16Kbytes", 1001, 1001);
     state.SetItemsProcessed(state.iterations());
+    expect_more(state, empty, 0, 1, 1);
 }
 BENCHMARK(BM_QueueConfig);
 
@@ -165,7 +236,7 @@
             run("ipfw -q queue %d config pipe %d mask dst-ip 0xffffffff queue 16Kbytes", 1002,
                 1002);
         },
-        [] { ipfw_exec(std::string("ipfw -q pipe flush").data()); });
+        [] { ipfw_exec(std::string("ipfw -q pipe flush").data()); }, 4);
 }
 BENCHMARK(BM_PipeFlush);
 
@@ -204,7 +275,7 @@
             run("ipfw -q add %d set 2 pipe 1 ip from 10.0.0.1 to any", 100);
             run("ipfw -q add %d set 2 pipe 2 ip from any to 10.0.0.1", 101);
         },
-        [] { run("ipfw delete %d %d", 100, 101); });
+        [] { run("ipfw delete %d %d", 100, 101); }, 2);
 }
 BENCHMARK(BM_DeleteRules);
 
@@ -218,10 +289,12 @@
 BENCHMARK(BM_PipeDelete);
 
 // Rules 100.. in set 2, as the daemon numbers them: an upload and a
-// download rule per client.
-static void fill_rules(int n)
-{
-    setup();
+// download rule per client. False, with the benchmark failed, when the
+// kernel does not hold all n afterwards.
+static bool fill_rules(benchmark::State &state, int n)
+{
+    setup();
+    const Held empty = held();
     for (int i = 0; i < n; i++) {
         char line[128];
         int c = i / 2;
@@ -233,12 +306,35 @@
                      100 + i, i + 1, (c >> 16) & 255, (c >> 8) & 255, c & 255);
         ipfw_exec(line);
     }
+    return expect_more(state, empty, n, 0, 0);
+}
+
+// The byte counter of a rule, as the listing command reads it.
+static int64_t bytes_of(int rule)
+{
+    uint64_t v = 0;
+    ipfw_counter(rule, &v);
+    return static_cast<int64_t>(v);
+}
+
+// Sends one packet of client 0 through the rules of fill_rules. Rule 100
+// counts it, so that there is something to read, take or zero; the
+// benchmarks that do so begin with that rule.
+static const int packet_bytes = 1000;
+static bool count_packet(benchmark::State &state)
+{
+    SimKernel::Packet packet;
+    packet.src = htonl(0x0a000000); // 10.0.0.0
+    packet.len = packet_bytes;
+    sim_kernel().evaluate(packet);
+    return expect(state, "bytes counted by rule 100", bytes_of(100), packet_bytes);
 }
 
 static void BM_ShowN(benchmark::State &state)
 {
     const int rules = (int)state.range(0);
-    fill_rules(rules);
+    if (!fill_rules(state, rules))
+        return;
     int i = 0;
     for (auto _ : state) {
         char line[64];
@@ -252,20 +348,23 @@
 static void BM_Zero(benchmark::State &state)
 {
     const int rules = (int)state.range(0);
-    fill_rules(rules);
+    if (!fill_rules(state, rules) || !count_packet(state))
+        return;
     int i = 0;
     for (auto _ : state) {
         int r = 100 + 2 * (i++ % (rules / 2));
         run("ipfw zero %d %d", r, r + 1);
     }
     state.SetItemsProcessed(state.iterations());
+    expect(state, "bytes left in rule 100", bytes_of(100), 0);
 }
 BENCHMARK(BM_Zero)->Arg(100)->Arg(2000)->Arg(25000)->Unit(benchmark::kMicrosecond);
 
 static void BM_Counter(benchmark::State &state)
 {
     const int rules = (int)state.range(0);
-    fill_rules(rules);
+    if (!fill_rules(state, rules) || !count_packet(state))
+        return;
     uint64_t v = 0;
     int i = 0;
     for (auto _ : state) {
@@ -278,11 +377,13 @@
 BENCHMARK(BM_Counter)->Arg(100)->Arg(2000)->Arg(25000)->Unit(benchmark::kMicrosecond);
 
 // The accounting's route: one rule's counters read and zeroed in one kernel
-// request, beside the listing command's read above.
+// request, beside the listing command's read above. The takes add up in v:
+// the one packet's bytes, once, however often rule 100 comes round again.
 static void BM_CounterTake(benchmark::State &state)
 {
     const int rules = (int)state.range(0);
-    fill_rules(rules);
+    if (!fill_rules(state, rules) || !count_packet(state))
+        return;
     uint64_t v = 0;
     int i = 0;
     for (auto _ : state) {
@@ -290,6 +391,8 @@
         benchmark::DoNotOptimize(v);
     }
     state.SetItemsProcessed(state.iterations());
+    if (expect(state, "bytes taken", static_cast<int64_t>(v), packet_bytes))
+        expect(state, "bytes left in rule 100", bytes_of(100), 0);
 }
 BENCHMARK(BM_CounterTake)->Arg(100)->Arg(2000)->Arg(25000)->Unit(benchmark::kMicrosecond);
 
@@ -313,57 +416,77 @@
     return w;
 }
 
-static int store_fill(int n)
-{
-    setup();
+// The socket to go on with, or -1, with the benchmark failed, when a rule
+// was refused or is missing.
+static int store_fill(benchmark::State &state, int n)
+{
+    setup();
+    const Held empty = held();
     int s = sim_kernel().socket(AF_INET, SOCK_RAW, IPPROTO_RAW);
+    int64_t refused = 0;
     for (int i = 0; i < n; i++) {
         std::vector<uint32_t> w = store_rule(100 + 2 * i);
         socklen_t len = static_cast<socklen_t>(w.size() * 4);
-        sim_kernel().getsockopt(s, IPPROTO_IP, IP_FW_ADD, w.data(), &len);
-    }
+        refused += sim_kernel().getsockopt(s, IPPROTO_IP, IP_FW_ADD, w.data(), &len) != 0;
+    }
+    if (!expect(state, "rules refused", refused, 0) || !expect_more(state, empty, n, 0, 0))
+        return -1;
     return s;
 }
 
 static void BM_StoreAddDelete(benchmark::State &state)
 {
     const int n = (int)state.range(0);
-    int s = store_fill(n);
+    int s = store_fill(state, n);
+    if (s < 0)
+        return;
+    const Held filled = held();
     const int num = 100 + 2 * (n / 2) + 1;
     std::vector<uint32_t> w = store_rule(num);
     uint32_t del = IPFW_DEL_WORD(IPFW_DEL_RULE, 0, num);
+    int64_t refused = 0;
     for (auto _ : state) {
         socklen_t len = static_cast<socklen_t>(w.size() * 4);
-        sim_kernel().getsockopt(s, IPPROTO_IP, IP_FW_ADD, w.data(), &len);
-        sim_kernel().setsockopt(s, IPPROTO_IP, IP_FW_DEL, &del, sizeof del);
-    }
-    state.SetItemsProcessed(state.iterations());
+        refused += sim_kernel().getsockopt(s, IPPROTO_IP, IP_FW_ADD, w.data(), &len) != 0;
+        refused += sim_kernel().setsockopt(s, IPPROTO_IP, IP_FW_DEL, &del, sizeof del) != 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+    if (expect(state, "requests refused", refused, 0))
+        expect_more(state, filled, 0, 0, 0);
 }
 BENCHMARK(BM_StoreAddDelete)->Arg(10)->Arg(25000)->Unit(benchmark::kMicrosecond);
 
 static void BM_StoreZero(benchmark::State &state)
 {
     const int n = (int)state.range(0);
-    int s = store_fill(n);
+    int s = store_fill(state, n);
+    if (s < 0)
+        return;
     uint32_t word = static_cast<uint32_t>(100 + 2 * (n / 2));
+    int64_t refused = 0;
     for (auto _ : state)
-        sim_kernel().setsockopt(s, IPPROTO_IP, IP_FW_ZERO, &word, sizeof word);
-    state.SetItemsProcessed(state.iterations());
+        refused += sim_kernel().setsockopt(s, IPPROTO_IP, IP_FW_ZERO, &word, sizeof word) != 0;
+    state.SetItemsProcessed(state.iterations());
+    expect(state, "requests refused", refused, 0);
 }
 BENCHMARK(BM_StoreZero)->Arg(10)->Arg(25000)->Unit(benchmark::kMicrosecond);
 
 static void BM_StoreTake(benchmark::State &state)
 {
     const int n = (int)state.range(0);
-    int s = store_fill(n);
+    int s = store_fill(state, n);
+    if (s < 0)
+        return;
+    int64_t refused = 0;
     for (auto _ : state) {
         ipfw_counters_take t{};
         t.rule = static_cast<uint32_t>(100 + 2 * (n / 2));
         socklen_t len = sizeof t;
-        sim_kernel().getsockopt(s, IPPROTO_IP, IP_FW_COUNTERS_TAKE, &t, &len);
+        refused += sim_kernel().getsockopt(s, IPPROTO_IP, IP_FW_COUNTERS_TAKE, &t, &len) != 0;
         benchmark::DoNotOptimize(t);
     }
     state.SetItemsProcessed(state.iterations());
+    expect(state, "requests refused", refused, 0);
 }
 BENCHMARK(BM_StoreTake)->Arg(10)->Arg(25000)->Unit(benchmark::kMicrosecond);
 
